The search for the leg of the moment in ReadLegFromFile is written twice: one loop for a plan that the first read brings whole, another for longer plans. A change to the search must be made in both loops, and the address of a leg in the window is worked out separately in several places. Please bring this down to one search and one way of reaching a leg's record, whatever the plan's length. Every call must still return the same leg, including with a flight number or the step back, and the reader must not read the file more often than today.

ReadLegFromFile does most of its work in one long body. It gets leg n, builds the period clock, searches for the window between two departures that holds now, picks a leg and fills the result. The search in the middle exists as two loops, and the condition plan.held >= n decides which of them runs.

The first loop serves a plan whose legs all came with the header. It takes only the departure word from each record and decodes two whole legs once a window holds. The second loop serves longer plans. It asks ReadLeg for every leg, decodes each one in full and copies it into previous. Both apply InScheduleWindow to the same pair of times and both end in ChooseLeg, so they are meant to give the same answer, but nothing in the structure makes sure of that.

That is the weakness I want to remove. Someone who changes how the search treats a window, or what happens when a window holds, has to change it twice. The loop for long plans is also the one that ordinary schedules seldom exercise, since the comment in the first loop says that nearly every plan is held whole. A slip there would probably go unnoticed for a long time.

The cause lies one level down. The window holds raw bytes, whereas plan.last is a decoded LegRecord, so no single function can hand out the bytes of any leg. The first loop therefore does its own pointer arithmetic, and the expression that multiplies kLegRecordSize by a leg's distance from the window's start appears again in ReadLegAfresh, in ReadLeg and in the code that gets leg n.

So I start with the data. If FlightPlan keeps leg n as its raw record, one accessor, LegBytes, can return a pointer for every leg number: plan->last for leg n, a place in the window for a held leg, and otherwise a place in a window read afresh. A null pointer means that the leg cannot be read. ReadLeg then becomes a decode of whatever LegBytes returns, and the arithmetic stands only in HeldLeg.

With that accessor one loop is enough. FindCurrentLeg keeps the previous departure word, takes the next one from LegBytes and tests the window. Only when the window holds does it decode whole legs. This is the cheaper habit of the present first loop, now applied to long plans as well. The price is that a short plan pays for the comparisons in LegBytes at each leg. I accept that, because the accessor is inline and the comparisons are few beside the file read that precedes them.

I considered keeping only the second loop and dropping the first, which would be a smaller change. It would decode every passed leg for the common short plan, which the first loop deliberately avoids. Keeping both loops and sharing only the test inside them would leave two sets of rules for previous, and those rules are where the loops really differ.

The accessor returns a pointer into a buffer that a later refill overwrites, so its lifetime matters. FindCurrentLeg copies the departure out of the bytes straight away and never uses the pointer after another call. ReadLeg decodes at once. Nothing holds a pointer across a second LegBytes call, and the comment on LegBytes should state that limit.

The number of file reads must not grow, so I check the moment when the window holds at leg i and the search wants leg i - 1 too. For i equal to 1 that is leg n, which is in plan->last. Otherwise leg i - 1 has just been passed. If leg i caused a refill, the new window starts a few legs before it, by kLegsKeptBehind, and so includes leg i - 1. If leg i is leg n, no refill happens and the old window still has leg i - 1. Fetching the pair therefore costs no extra read in any of these cases.

Leg n also needs a proper home. Today ReadLegFromFile copies it from the window or reads it alone, and failing to read it makes the whole read fail. I move that into ReadLastLeg, called at the end of FindFlightPlan, so that a plan handed to the search is always complete. The read still comes after the header read and before any window refill, and a failure still makes ReadLegFromFile return false, so a truncated record is rejected as before.

The pick and the step back both want a leg together with the leg before it on the cycle, because the origin is the code of the earlier leg. At present that is the pair k and j, with j moved back separately in the step back. A small RouteLegs value filled by ReadRoute replaces this bookkeeping, and FillRoute takes it whole. ReadRoute reads the earlier leg first, which is the order of the present calls. If the step back cannot read its pair, the function still returns true with the result already filled.

Take a 24-hour plan of three legs departing at units 1000, 4000 and 6000, with now at 5500 units and no flight number. Today the first loop starts from leg 3, finds that the windows 6000 to 1000 and 1000 to 4000 do not hold, and stops at i equal to 3. ChooseLeg gives 3, because 5500 is nearer to 6000 than to 4000, so the origin is leg 2's code and the destination leg 3's. The new loop tests the same three pairs and arrives at the same leg. With step_back at 1.0, the departure is about 17.58 h against a now of about 16.11 h, well beyond the 0.28 h limit, so both versions show leg 2 with origin leg 1 and stage LegStageArrived. The cruise level stays that of leg 3, because only FillRoute runs again there.

A plan of one leg is the tightest wrap. Leg n is leg 1, the window runs from a departure to itself, and InScheduleWindow accepts any now from 0 to 8192 when the start is not below the end. The leg before leg 1 is leg 1 again, so origin and destination carry the same code. Today the first loop reaches this through previous, which was set from leg n. In the new code CyclicLeg turns 0 into 1 and LegBytes returns plan->last, with the same outcome. FindCurrentLeg can use 0 for a failed search because leg numbers start at 1.

A test should pin the agreement across plan lengths: a plan that fits in the window, one a single leg longer than kLegWindow, and one that needs a refill, each with now in the first window, in the window just after a refill and in the last one. Counting calls through g_platform_calls.read_file would show that the reads do not increase. A long plan with a flight number that matches neither leg is also worth having, because ChooseLeg then goes two legs back, as is a file cut inside leg n, which must still give the default leg.

@@ -54,6 +54,13 @@
   std::uint32_t flight_word;
 };
 
+// A leg of the plan with the leg before it on the cycle, whose destination is the
+// leg's origin.
+struct RouteLegs {
+  LegRecord before;
+  LegRecord leg;
+};
+
 struct PlanHeader {
   std::uint32_t record_length;
   std::uint16_t flags;
@@ -97,7 +104,8 @@
   std::uint64_t legs_offset;
   std::uint32_t leg_count;
   std::uint16_t flags;
-  LegRecord last;            // leg n, read first and wanted again whenever the cycle wraps
+  // Leg n as the file holds it, read first and wanted again whenever the cycle wraps.
+  unsigned char last[kLegRecordSize];
   std::uint32_t first_held;  // leg number of the window's first leg
   std::uint32_t held;        // whole legs in the window
   // The plan's header as the first read brought it, then the window's legs.
@@ -122,24 +130,44 @@
   return leg_number >= plan.first_held && leg_number - plan.first_held < plan.held;
 }
 
+// The record of a leg that the window holds.
+const unsigned char* HeldLeg(const FlightPlan& plan, std::uint32_t leg_number) {
+  return WindowOf(plan) + std::size_t{kLegRecordSize} * (leg_number - plan.first_held);
+}
+
+// Keeps leg n, from the window or read alone. Reading it first also proves that the
+// record holds every leg it announces: the others all lie before it.
+bool ReadLastLeg(FlightPlan* plan) {
+  const std::uint32_t n = plan->leg_count;
+  if (Held(*plan, n)) {
+    std::memcpy(plan->last, HeldLeg(*plan, n), sizeof plan->last);
+    return true;
+  }
+  const std::uint64_t offset = plan->legs_offset + std::uint64_t{kLegRecordSize} * (n - 1);
+  return ReadItem(plan->file, offset, plan->last, sizeof plan->last);
+}
+
 // A leg outside the window, from a window read afresh that starts a few legs before it,
 // where the pick and the step back look next.
-bool ReadLegAfresh(FlightPlan* plan, std::uint32_t leg_number, LegRecord* leg) {
+const unsigned char* LegBytesAfresh(FlightPlan* plan, std::uint32_t leg_number) {
   FillWindow(plan, leg_number > kLegsKeptBehind ? leg_number - kLegsKeptBehind : 1);
-  if (!Held(*plan, leg_number)) return false;
-  DecodeLeg(WindowOf(*plan) + std::size_t{kLegRecordSize} * (leg_number - plan->first_held), leg);
-  return true;
-}
-
-// Leg `leg_number` (1..n): leg n as read first, another from the window or, when it lies
-// outside, read afresh. Inline, as the search asks it of every leg it passes.
-inline bool ReadLeg(FlightPlan* plan, std::uint32_t leg_number, LegRecord* leg) {
-  if (leg_number == plan->leg_count) {
-    *leg = plan->last;
-    return true;
-  }
-  if (!Held(*plan, leg_number)) return ReadLegAfresh(plan, leg_number, leg);
-  DecodeLeg(WindowOf(*plan) + std::size_t{kLegRecordSize} * (leg_number - plan->first_held), leg);
+  return Held(*plan, leg_number) ? HeldLeg(*plan, leg_number) : nullptr;
+}
+
+// The record of leg `leg_number` (1..n): leg n as read first, another from the window
+// or, when it lies outside, read afresh; null when it cannot be read. Good until the
+// next call, which may fill the window anew. Inline, as the search asks it of every
+// leg it passes.
+inline const unsigned char* LegBytes(FlightPlan* plan, std::uint32_t leg_number) {
+  if (leg_number == plan->leg_count) return plan->last;
+  if (Held(*plan, leg_number)) return HeldLeg(*plan, leg_number);
+  return LegBytesAfresh(plan, leg_number);
+}
+
+bool ReadLeg(FlightPlan* plan, std::uint32_t leg_number, LegRecord* leg) {
+  const unsigned char* bytes = LegBytes(plan, leg_number);
+  if (!bytes) return false;
+  DecodeLeg(bytes, leg);
   return true;
 }
 
@@ -194,7 +222,7 @@
 }
 
 // Follows the counts, the aircraft table and the table entry to the flight plan
-// header, and reads the first legs with it. Entries are counted from the end of the
+// header, and reads the first legs with it, then leg n. Entries are counted from the end of the
 // table, so |index| 1 is the last entry; an index of 0 or beyond the count names no
 // entry at all. INT32_MIN has no positive counterpart among the indexes the traffic
 // interface hands out. `files` is the table of files the header belongs to, if any.
@@ -220,7 +248,7 @@
   const std::size_t legs_read = (got - kPlanHeaderSize) / kLegRecordSize;
   plan->first_held = 1;
   plan->held = static_cast<std::uint32_t>(legs_read < plan->leg_count ? legs_read : plan->leg_count);
-  return true;
+  return ReadLastLeg(plan);
 }
 
 // Leg numbers run round the cycle: 0 is leg n, -1 leg n - 1, and so on. The walk asks
@@ -231,6 +259,12 @@
   if (leg_number < 1 && leg_number + count >= 1) return static_cast<std::uint32_t>(leg_number + count);
   const std::int64_t wrapped = ((leg_number - 1) % count + count) % count;
   return static_cast<std::uint32_t>(wrapped + 1);
+}
+
+// Leg `leg_number` (1..n) and the leg before it; false when either cannot be read.
+bool ReadRoute(FlightPlan* plan, std::uint32_t leg_number, RouteLegs* route) {
+  const std::uint32_t before = CyclicLeg(std::int64_t{leg_number} - 1, plan->leg_count);
+  return ReadLeg(plan, before, &route->before) && ReadLeg(plan, leg_number, &route->leg);
 }
 
 std::int16_t Time13(std::uint16_t word) { return static_cast<std::int16_t>(word & kTimeMask); }
@@ -268,14 +302,14 @@
   return TimeInPeriod(static_cast<std::uint16_t>(Time13(word)), period, start);
 }
 
-// The origin, destination and times of the leg `chosen` with `before` as the leg
+// The origin, destination and times of the route's leg, with `route.before` as the leg
 // flown to its origin. A leg whose departure and arrival both lie in the past (the
 // arrival more than an hour ago) is shown at its next occurrence; a weekly plan's
 // times already sit at their place in the week.
-void FillRoute(const LegRecord& before, const LegRecord& chosen, WeekTime now, const PeriodClock& clock,
-               ScheduleLeg* leg) {
+void FillRoute(const RouteLegs& route, WeekTime now, const PeriodClock& clock, ScheduleLeg* leg) {
+  const LegRecord& chosen = route.leg;
   const std::uint16_t period_hours = clock.period_hours;
-  CopyCode(leg->origin, kCodeLength, before.code, kCodeLength);
+  CopyCode(leg->origin, kCodeLength, route.before.code, kCodeLength);
   CopyCode(leg->destination, kCodeLength, chosen.code, kCodeLength);
   leg->departure_time = WeekTimeOf(chosen.departure, clock, now);
   leg->arrival_time = WeekTimeOf(chosen.arrival, clock, now);
@@ -302,6 +336,29 @@
   return std::int64_t{i} - 2;
 }
 
+// The number (1..n) of the leg of the moment; 0 when a leg cannot be read or no window
+// holds now. The n windows from one departure to the next go round the period at least
+// once whatever the order of the departures, so for every now some window holds; in a
+// plan whose departures are out of order the first window in leg order wins. Should
+// none hold, the plan is taken as unreadable. The walk reads only each leg's departure
+// word, and in whole the two legs of the window that holds.
+std::uint32_t FindCurrentLeg(FlightPlan* plan, std::int32_t flight_number, std::int16_t now_units) {
+  const std::uint32_t n = plan->leg_count;
+  std::uint16_t previous_departure = Little16(plan->last);
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    const unsigned char* bytes = LegBytes(plan, i);
+    if (!bytes) return 0;
+    const std::uint16_t departure = Little16(bytes);
+    if (InScheduleWindow(Time13(previous_departure), Time13(departure), now_units)) {
+      RouteLegs window = {};
+      if (!ReadRoute(plan, i, &window)) return 0;
+      return CyclicLeg(ChooseLeg(window.before, window.leg, i, flight_number, now_units), n);
+    }
+    previous_departure = departure;
+  }
+  return 0;
+}
+
 bool StepBackRequested(float step_back) {
   std::uint32_t bits = 0;
   static_assert(sizeof bits == sizeof step_back);
@@ -319,66 +376,14 @@
   if (!FindFlightPlan(file, files, header, traffic_index, &plan)) return false;
   const std::uint32_t n = plan.leg_count;
 
-  // Reading leg n first also proves that the record holds every leg it announces: the
-  // others all lie before it.
-  LegRecord previous = {};
-  if (plan.held >= n) {
-    DecodeLeg(WindowOf(plan) + std::size_t{kLegRecordSize} * (n - 1), &previous);
-  } else {
-    unsigned char last[kLegRecordSize];
-    if (!ReadItem(file, plan.legs_offset + std::uint64_t{kLegRecordSize} * (n - 1), last, sizeof last))
-      return false;
-    DecodeLeg(last, &previous);
-  }
-  plan.last = previous;
-  const PeriodClock period = MakePeriodClock(now, RepeatPeriods[PeriodCode(previous.departure)]);
-  const std::int16_t now_units = period.now_units;
-
-  // The n windows from one departure to the next go round the period at least once
-  // whatever the order of the departures, so for every now some window holds; in a
-  // plan whose departures are out of order the first window in leg order wins. Should
-  // none hold, the plan is taken as unreadable.
-  std::int64_t chosen = 0;
-  bool found = false;
-  if (plan.held >= n) {
-    // The whole plan is in the window, as nearly every plan is: the walk reads only
-    // each leg's departure word, and the two legs of the window that holds in whole.
-    const unsigned char* legs = WindowOf(plan);
-    std::uint16_t previous_departure = previous.departure;
-    for (std::uint32_t i = 1; i <= n; ++i) {
-      const unsigned char* bytes = legs + std::size_t{kLegRecordSize} * (i - 1);
-      const std::uint16_t departure = Little16(bytes);
-      if (InScheduleWindow(Time13(previous_departure), Time13(departure), now_units)) {
-        LegRecord current = {};
-        DecodeLeg(bytes, &current);
-        if (i > 1) DecodeLeg(bytes - kLegRecordSize, &previous);
-        chosen = ChooseLeg(previous, current, i, flight_number, now_units);
-        found = true;
-        break;
-      }
-      previous_departure = departure;
-    }
-  } else {
-    for (std::uint32_t i = 1; i <= n; ++i) {
-      LegRecord current = {};
-      if (!ReadLeg(&plan, i, &current)) return false;
-      if (InScheduleWindow(Time13(previous.departure), Time13(current.departure), now_units)) {
-        chosen = ChooseLeg(previous, current, i, flight_number, now_units);
-        found = true;
-        break;
-      }
-      previous = current;
-    }
-  }
-  if (!found) return false;
-
-  std::uint32_t k = CyclicLeg(chosen, n);
-  std::uint32_t j = CyclicLeg(std::int64_t{k} - 1, n);
-  LegRecord before = {};
-  LegRecord leg = {};
-  if (!ReadLeg(&plan, j, &before) || !ReadLeg(&plan, k, &leg)) return false;
-  FillRoute(before, leg, now, period, result);
-  result->cruise_level = leg.flight_word & kCruiseLevelMask;
+  const PeriodClock period = MakePeriodClock(now, RepeatPeriods[PeriodCode(Little16(plan.last))]);
+  const std::uint32_t current = FindCurrentLeg(&plan, flight_number, period.now_units);
+  if (current == 0) return false;
+
+  RouteLegs route = {};
+  if (!ReadRoute(&plan, current, &route)) return false;
+  FillRoute(route, now, period, result);
+  result->cruise_level = route.leg.flight_word & kCruiseLevelMask;
   result->is_vfr = (plan.flags & kIfrFlag) != 0 ? 0u : 1u;
   result->leg_stage = LegStageNone;
   *unstepped = *result;
@@ -394,10 +399,9 @@
     result->leg_stage = LegStageDeparting;
     return true;
   }
-  k = CyclicLeg(std::int64_t{k} - 1, n);
-  j = CyclicLeg(std::int64_t{j} - 1, n);
-  if (!ReadLeg(&plan, j, &before) || !ReadLeg(&plan, k, &leg)) return true;
-  FillRoute(before, leg, now, period, result);
+  // The leg last flown; the cruise level stays that of the leg of the moment.
+  if (!ReadRoute(&plan, CyclicLeg(std::int64_t{current} - 1, n), &route)) return true;
+  FillRoute(route, now, period, result);
   result->leg_stage = LegStageArrived;
   return true;
 }
